Expressions are usually parsed once and evaluated many times, yet constant parts are worked out again on every evaluation: 2 * pi() * r repeats a call and a multiplication whose result never changes. Please work out arithmetic, negation and logical operators on constants during parsing, along with whole-number powers whose results are exactly representable and the common mathematical built-ins. Registered functions and comparisons should still run at each evaluation. Results must stay the same, and a constant operation that fails, such as 1 / 0, must still parse and report its error at evaluation. The reserved stack should match the shorter code.

Emit appends one instruction each time it is called, whether or not the operands are already known. For 2 * pi() * r it stores Number 2, a Builtin call, Multiply, Variable and Multiply. Each evaluation then runs all five, although the first three always produce the same value. The parser has that value within reach when it emits the first Multiply, so this is the natural place to save the work.

The code is in postfix order, which makes constant operands easy to recognise. If the last instruction is a Number, the whole right operand is that one push, because any longer operand ends in an operator or a call. The instruction before it then ends the left operand, and the same argument applies again. So an operation with n operands is constant exactly when the last n instructions are all Number, and no syntax tree is needed.

The operand count is also available already. Emit receives stackChange, and every instruction takes its operands and leaves one result, so 1 - stackChange is the operand count for operators as well as calls. It is 2 for a binary operator, 1 for Negate and Not, and 0 for Number and Variable. I can therefore do the folding inside Emit with its present signature, and no declaration has to change.

The alternative is to fold in ParseExpression, ParsePrefix and ParseCall separately, before each of them calls Emit. That would repeat the operand check three times, and a later caller of Emit could forget it. A separate pass over the finished code would also work, but it would have to rebuild the operand boundaries that Emit sees for free.

Another choice is to hand the constant fragment to ExprRun, so that the arithmetic is defined in one place. That needs a temporary expression for every fold, and it relies on how exactly ExprRun delivers its value, which I would have to check. Calculating a few operators directly is simpler, provided I restrict myself to operations whose result is beyond doubt.

That restriction decides the list. Add, Subtract, Multiply, Divide and Negate are plain double arithmetic. And, Or, Xor and Not follow the documented rule that any nonzero operand is true and that the result is -1 or 0. Comparisons stay in the code, because whether the run compares exactly or with a tolerance is not settled here, and a wrong guess would change results.

Power needs more care, since the run probably uses a library routine whose last bit can differ from repeated multiplication. I fold it only for a whole base and a whole exponent from 1 to 52, and only while the product stays below 2 ^ 53 in magnitude. Every intermediate product is then an exact integer, so 10 ^ 3 becomes 1000 and there is no rounding to disagree about. An exponent of 0 is excluded, because 0 ^ 0 may have a rule of its own in the run, and 2 ^ 0.5 is left alone as well.

Functions divide into two groups. A registered function has a context, and its handler can be replaced by a later registration, so calling it during parsing could freeze a stale answer. Built-ins have a fixed table, but I do not want to assume that each one depends only on its arguments, because a random number or a clock would not. An explicit list of mathematical names is the cautious answer: a function missing from it is merely called on every evaluation, as it is today.

Errors must keep their present timing. 1 / 0 parses successfully now and fails when it is evaluated, and callers may depend on getting a handle. So a division by zero, a built-in that returns an error code, and a result that is not finite are all refused by the folding, and the original instruction is emitted with its own position. In 1e300 * 1e300 + 1 the Multiply stays, and the Add stays too, because the instruction before the final Number is then not a Number.

The depth tracking has to change with this. Emit now raises m_stack and m_deepest as it goes, which is correct while every emitted instruction survives. With folding, 2 - 3 * 4 would still record a depth of 3 although the finished code is one push. That is safe but no longer accurate, so I measure the finished code in Parse instead, just before it is moved out. The change per instruction follows from its op, and from the stored count for a call, so the measurement describes exactly what will run.

Take 2 - 3 * 4 in full. The present lines give Number 2, Number 3, Number 4, Multiply and Subtract, and reserve three places. Under the new lines, Multiply finds 3 and 4 and leaves Number 12, then Subtract finds 2 and 12 and leaves Number -10. The result is one instruction and one place. For 2 * pi() * r, the five instructions become Number 6.283..., Variable and Multiply, with two places reserved.

Folding respects the order in which the expression is written. Since x * 2 * 3 means (x * 2) * 3, neither multiplication has two constant operands, and both remain. Regrouping constants in this way could change the rounding with other factors, such as x * 3 * 5 as x * 15, so I leave it out. Whoever wants a single multiplication can write x * (2 * 3), where the bracketed part is folded before the outer operator is emitted.

A folded Number takes the position of the operation it replaces. The position only serves messages, and pushing a finite number should have nothing to report. Number tokens that are out of range are refused while parsing, so folding starts from finite values, and the finite check on each result keeps it that way.

Tests should compare results for constant and mixed expressions, including -2 ^ 2 as -4, 10 ^ 3, not 0 as -1, and 2 * pi() * r for several values of r. They should also check that 1 / 0 and sqrt(-1) still parse and fail only on evaluation, and that a registered function with constant arguments is called on each evaluation and not during the parse. Where a test can reach the parsed expression, the instruction count and the stack size for 2 - 3 * 4 are worth checking, because correct results alone do not show that anything was folded.

@@ -1,8 +1,10 @@
 // The expression parser: prefix operators and primaries by recursive descent, binary
-// operators by precedence climbing.
+// operators by precedence climbing. Operations on constants are worked out as the code is emitted,
+// so that a run does not repeat them.
 #include "ExprParser.h"
 #include "ExprFunctions.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -37,6 +39,125 @@
 // So -2 ^ 2 is -(2 ^ 2), which is -4, while -a * b negates a before multiplying.
 const int kUnaryOperandPrecedence = 8; // unary minus binds looser than ^
 
+// What running an instruction does to the depth of the stack.
+int StackChange(const ExprInstruction& instruction)
+{
+    switch (instruction.op) {
+    case ExprOp::Number:
+    case ExprOp::Variable: return 1;
+    case ExprOp::Negate:
+    case ExprOp::Not: return 0;
+    case ExprOp::Builtin:
+    case ExprOp::Registered: return 1 - instruction.count;
+    default: return -1;
+    }
+}
+
+// Whether the built-in function is known to depend on nothing but its arguments. One that is not
+// listed here is simply called on every run.
+bool IsPureBuiltin(int index)
+{
+    static const char* const pureNames[] = {
+        "abs", "acos", "asin", "atan", "cos", "exp", "ln", "log", "max", "min", "pi", "sin", "sqrt", "tan"
+    };
+    const std::string name = ExprBuiltinAt(index).name;
+    for (const char* pure : pureNames)
+        if (ExprEqualNames(name, pure))
+            return true;
+    return false;
+}
+
+// Comparisons and logical operators give -1 for true.
+double TruthValue(bool value)
+{
+    return value ? -1.0 : 0.0;
+}
+
+// Whole powers that a double holds exactly, such as 10 ^ 3. For any other the last bit could
+// differ from what the run gives, so false is returned and the run does the work.
+bool ComputeWholePower(double base, double exponent, double* result)
+{
+    const double exactLimit = 9007199254740992.0; // 2 ^ 53
+    // 0 is left out as an exponent because 0 ^ 0 is for the run to judge.
+    if (exponent < 1 || exponent > 52 || exponent != std::floor(exponent) || base != std::floor(base))
+        return false;
+    double value = 1;
+    for (int i = 0; i < (int)exponent; i++) {
+        value *= base;
+        if (std::fabs(value) >= exactLimit)
+            return false;
+    }
+    *result = value;
+    return true;
+}
+
+// The value of one operation on constant operands; false when it has to be left to the run.
+bool ComputeConstant(ExprOp op, int argument, const double* operands, double* result)
+{
+    switch (op) {
+    case ExprOp::Negate:
+        *result = -operands[0];
+        return true;
+    case ExprOp::Add:
+        *result = operands[0] + operands[1];
+        return true;
+    case ExprOp::Subtract:
+        *result = operands[0] - operands[1];
+        return true;
+    case ExprOp::Multiply:
+        *result = operands[0] * operands[1];
+        return true;
+    case ExprOp::Divide:
+        // The run reports the division by zero, with its position.
+        if (operands[1] == 0)
+            return false;
+        *result = operands[0] / operands[1];
+        return true;
+    case ExprOp::Power:
+        return ComputeWholePower(operands[0], operands[1], result);
+    case ExprOp::And:
+        *result = TruthValue(operands[0] != 0 && operands[1] != 0);
+        return true;
+    case ExprOp::Or:
+        *result = TruthValue(operands[0] != 0 || operands[1] != 0);
+        return true;
+    case ExprOp::Xor:
+        *result = TruthValue((operands[0] != 0) != (operands[1] != 0));
+        return true;
+    case ExprOp::Not:
+        *result = TruthValue(operands[0] == 0);
+        return true;
+    case ExprOp::Builtin:
+        return IsPureBuiltin(argument) && ExprBuiltinAt(argument).proc(operands, result) == 0;
+    default:
+        // Comparisons are the run's to define, and the handler of a registered function can be
+        // replaced between runs.
+        return false;
+    }
+}
+
+// Puts the value of an operation in place of its operands when all of them are constants; false
+// with the code untouched otherwise. An operand that ends in a Number is that Number alone, so
+// looking at the last operandCount instructions is enough.
+bool FoldConstants(std::vector<ExprInstruction>& code, ExprOp op, int argument, int operandCount, int position)
+{
+    double operands[EXPR_MAX_ARGUMENTS] = {};
+    const size_t first = code.size() - operandCount;
+    for (int i = 0; i < operandCount; i++) {
+        const ExprInstruction& operand = code[first + i];
+        if (operand.op != ExprOp::Number)
+            return false;
+        operands[i] = operand.number;
+    }
+    double result = 0;
+    // An overflow or an invalid operation stays in the code, so that the run reports it.
+    if (!ComputeConstant(op, argument, operands, &result) || !std::isfinite(result))
+        return false;
+    code.erase(code.begin() + first, code.end());
+    code.push_back({ ExprOp::Number, 0, 0, result, position });
+    return true;
+}
+
 } // namespace
 
 // A parser serves a single Parse: the tokens are used up on the way and the finished code is moved
@@ -81,15 +202,15 @@
 
 void ExprParser::Emit(ExprOp op, int argument, double number, int position, int stackChange)
 {
+    // Every instruction takes its operands and leaves one result, so their count is recovered from
+    // the change: two operands change the stack by -1, and 1 - (-1) is 2. Numbers and variables
+    // have none.
+    int operandCount = 1 - stackChange;
+    if (FoldConstants(m_code, op, argument, operandCount, position))
+        return;
+    // Only calls store the count, which must fit in one byte.
     bool call = op == ExprOp::Builtin || op == ExprOp::Registered;
-    // A call takes its arguments and leaves one result, so the count is recovered from the change:
-    // two arguments change the stack by -1, and 1 - (-1) is 2. The count must fit in one byte.
-    m_code.push_back({ op, (uint8_t)(call ? 1 - stackChange : 0), argument, number, position });
-    // Follows the depth that ExprRun will have at this point. 2 - 3 * 4 goes 1, 2, 3, 2, 1, so
-    // three places are reserved; a wrong stackChange would let the run write past its stack.
-    m_stack += stackChange;
-    if (m_stack > m_deepest)
-        m_deepest = m_stack;
+    m_code.push_back({ op, (uint8_t)(call ? operandCount : 0), argument, number, position });
 }
 
 // Checks for a leading assignment, parses one whole expression, and insists that nothing is left
@@ -123,6 +244,14 @@
     if (rest.kind != ExprTokenKind::End)
         return Fail(EXPR_ERR_TRAILING, "Unexpected %s after the end of the expression at position %d",
                     m_tokens.Describe(rest).c_str(), rest.Position());
+    // Follows the depth that ExprRun will have after each instruction. x - y * 4 goes 1, 2, 3, 2,
+    // 1, so three places are reserved; a wrong change would let the run write past its stack.
+    // Measured on the finished code, because folding takes back instructions already emitted.
+    for (const ExprInstruction& instruction : m_code) {
+        m_stack += StackChange(instruction);
+        if (m_stack > m_deepest)
+            m_deepest = m_stack;
+    }
     expression.code = std::move(m_code);
     // At least one place is kept, and zeroed values are only a start, as the run writes a place
     // before reading it.
@@ -156,7 +285,8 @@
         if (!ParseExpression(rightToLeft ? precedence : precedence + 1, depth + 1))
             return false;
         // Emitted after both operands, which is what puts the code in evaluation order; two values
-        // become one, hence -1.
+        // become one, hence -1. Constants are combined in the order written: 2 * 3 * x keeps one
+        // multiplication, while x * 2 * 3 keeps both, as regrouping could change the rounding.
         Emit(op.op, 0, 0, op.Position(), -1);
     }
 }
@@ -172,7 +302,8 @@
     if (!ParseExpression(isNot ? kNotOperandPrecedence : kUnaryOperandPrecedence, depth + 1))
         return false;
     // A plus sign needs no instruction. Negate and Not rewrite the top value in place, so the
-    // depth does not change.
+    // depth does not change. On a constant they leave just the new number, so -2 is a single
+    // instruction.
     if (t.op != ExprOp::Add)
         Emit(isNot ? ExprOp::Not : ExprOp::Negate, 0, 0, t.Position(), 0);
     return true;
@@ -183,7 +314,8 @@
     const ExprToken t = m_tokens.Current();
     switch (t.kind) {
     case ExprTokenKind::Number:
-        // Refused while parsing, so the message can show the number and its position.
+        // Refused while parsing, so the message can show the number and its position. It also
+        // means that constants are finite before anything is folded.
         if (t.outOfRange)
             return Fail(EXPR_ERR_NUMBER, "Number out of range %s at position %d", m_tokens.Describe(t).c_str(),
                         t.Position());
@@ -210,7 +342,8 @@
     case ExprTokenKind::LeftParenthesis: {
         m_tokens.Next();
         // Precedence starts again at 1 inside brackets. They emit no code, as the order of
-        // instructions already holds the grouping.
+        // instructions already holds the grouping. Constants inside are folded before the operator
+        // outside is emitted, so x * (2 * 3) multiplies once in a run.
         if (!ParseExpression(1, depth + 1))
             return false;
         const ExprToken& close = m_tokens.Current();
@@ -251,6 +384,8 @@
     if (count != wanted)
         return Fail(EXPR_ERR_ARGUMENTS, "Function %s takes %d argument%s, not %d, at position %d",
                     m_tokens.Describe(name).c_str(), wanted, wanted == 1 ? "" : "s", count, name.Position());
+    // A built-in such as pi() may be called right here and leave only its value. A registered
+    // function is always left to the run.
     if (builtin >= 0)
         Emit(ExprOp::Builtin, builtin, 0, name.Position(), 1 - count);
     else
